Lazy matching is all or nothing when PNG image data is written: one verdict covers the whole picture. A photograph with a finely textured gradient filling part of it therefore loses either way. If the texture is outvoted, its strips are coded as runs and come out larger than they need to. If it wins, the photographic strips pay about three times the work for no gain. The choice should follow the content from one part of a large picture to the next. Decoded pixels, small pictures and palette images must stay as they are.

The present code makes one decision for all strips that do not repeat. `lazy_matches_pay` takes eight strips spread over the picture, deflates a 64 KiB piece from the middle of each both ways, adds up all eight sizes and returns a single bool. `write_image_data` turns that bool into one `Coding` named `without_repeats`, and every strip that `matches_pay` rejects gets it.

That is right for a picture that is the same kind of thing throughout, which the comment at the top has in mind when it says that the samples "tell such a picture". It is wrong for a mixed one, such as a photograph set on a patterned gradient. The sums hide which samples saved anything, although `runs` and `lazy` hold exactly that information per sample until `std::accumulate` flattens it.

Some numbers show both failures. I take a 5120 x 2880 RGB picture, so a filtered line is 15361 bytes, a strip holds 34 rows and there are 85 strips. The eight samples then fall on strips 0, 12, 24 and so on up to 84. For illustration I assume that every piece takes 40000 bytes as runs, that a photographic piece takes 40400 with lazy matching and that a textured one takes 38000.

If the texture starts at strip 64, only the samples at 72 and 84 see it. `runs_total` is 320000 and `lazy_total` is 6 times 40400 plus 2 times 38000, which is 318400. The limit is 320000 times 0.985, or 315200, so the function returns false. The textured strips are coded as runs, and the five percent they could have saved is lost.

If the texture starts at strip 42 instead, four samples see it and `lazy_total` is 313600, which is under 315200. Now the answer is true for everything, so the upper half, which is plain photograph, gets level 7 as well. It costs about three times the work there and, with these sizes, makes those strips one percent larger.

The most direct cure would be to test each strip on its own, but the cost rules that out. A 64 KiB piece is an eighth of a 512 KiB strip, and deflating it both ways costs about one plus three units of work, so the test would add roughly half the work of coding the strip as runs. I want to keep sampling sparse and only use the samples better.

So I let the samples cut the picture into sections. Each pair of neighbouring samples bounds one section, and the section gets lazy matching when the two samples together save at least `kLazySaving`. I use two samples because a single 64 KiB piece is thin evidence, and a strip between two samples is as likely to resemble one as the other. The threshold keeps its value and only its scope changes, so its comment has to say so.

A fixed count of eight samples would make the sections grow with the picture, which works against the purpose. I keep eight as the minimum and otherwise take one sample per eight strips. The overhead then stays near a sixteenth of the work of coding the picture as runs, plus filtering the sampled strips twice, however large the picture is. The 85-strip picture gets ten samples, on strips 0, 9, 18, 28, 37, 46, 56, 65, 74 and 84.

With the texture starting at strip 64, the sections from 65 to 74 and from 74 to 84 have 80000 bytes as runs and 76000 lazily, well under the limit of 78800. The mixed section from 56 to 65 has 78400, so it passes too. Strips 56 to 84 are coded lazily and strips 0 to 55 as runs. With the texture starting at strip 42, strips 37 to 84 become lazy and strips 0 to 36 keep runs.

These examples also show the price: a few photographic strips beside the boundary are coded lazily. The error is bounded by one section, and I accept it because the opposite rule, demanding that both samples pay, would leave textured strips at the boundary as runs, where the loss is larger in these figures. A strip that carries a sample belongs to the sections on both sides, and it is lazy if either of them pays. Including both ends also means that the last strip is covered without a special case.

Mixing codings inside one picture needs nothing new in the stream. Strips already differ, because `matches_pay` sends some to `Coding::Matches` while their neighbours take the other choice, and `compress_strip` is given the coding and the strip before it on each call. A decoder therefore reads the same pixels, and only the compressed bytes and their size can differ. PNG writing calls `write_image_data` with a sink and the scanlines, and neither argument changes.

The early exits stay. Below eight strips no sample is taken and the answer is runs throughout, as today. Rows without adaptive filters are not sampled either. The test for that now sits with the sampling, and those strips still go to `Coding::Matches` in the lambda. At exactly eight strips every strip is a sample and each section is a pair of neighbours, so the index arithmetic holds at its smallest. The divisor `samples - 1` is at least seven.

The result is best held as one `Coding` per strip, indexed by `first + s`, since strips are numbered within their group inside the loop. That vector is small next to a single strip's buffer for ordinary pictures, and it is only read while strips are compressed in parallel. The measurement of one strip moves into a helper, which keeps the section logic short, and the sampling can go through `for_each_in_parallel`. With the sums gone, nothing here needs `<numeric>`. Pictures that are uniform throughout should come out as before in most cases, although a photograph with one smooth area may now get lazy matching there.

A test should pin down the round trip first: a tall picture, noise above and a patterned gradient below, with well over eight strips, must decode to the same pixels. Worth adding is a comparison of sizes, where the mixed picture should take little more than its two halves written separately. I would leave some slack there, because the strips around the boundary may be coded either way. Cases with exactly eight strips and with one fewer would guard the limits of the sampling.

@@ -17,9 +17,11 @@
 //
 // Between the two lie smooth pictures with fine texture (gradients under a
 // pattern, as many wallpapers are): runs come out 4 to 6 % above level 7
-// there, while a quick pass still finds little. Samples from across the
-// picture, deflated both ways, tell such a picture, and its strips then get
-// level 7's lazy matching (about three times the work of runs).
+// there, while a quick pass still finds little. Such texture may fill the
+// picture or only a part of it, beside a photograph. Samples spread over the
+// picture, deflated both ways, cut it into sections, and a section's strips
+// get level 7's lazy matching (about three times the work of runs) where the
+// samples at its two ends show that it pays.
 #include "imaging/codecs/png/png_idat.h"
 
 #include <libdeflate.h>
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "imaging/codecs/byte_order.h"
 #include "imaging/codecs/png/png_filter.h"
@@ -42,7 +43,7 @@
 // zlib's default level for strips deflated with matches: on the charts and
 // screenshots tried, 0.3 to 3 % smaller than level 4.
 constexpr int kMatchLevel = 6;
-// Lazy matching for the whole picture where, on the samples, it saves at
+// Lazy matching for a section of the picture where, on its samples, it saves at
 // least this share over runs. The 5120 x 2880 Kay wallpaper saves 3.6 %, the
 // photographs tried between -3 and 0.3 %.
 constexpr int kLazyLevel = 7;
@@ -135,29 +136,52 @@
     return size;
 }
 
-// Whether level 7's lazy matching pays over runs for the whole picture: a
-// piece from the middle of strips spread over it, filtered and deflated both ways.
-bool lazy_matches_pay(const Scanlines& lines, int rows_per_strip, std::size_t strip_count) {
-    constexpr std::size_t kSamples = 8;
+// The size of one sample, deflated as runs and with lazy matching.
+struct SampleSizes {
+    std::size_t runs = 0;
+    std::size_t lazy = 0;
+};
+
+// Samples strip number `index`: a piece from its middle, filtered and deflated
+// both ways.
+SampleSizes sample_strip(const Scanlines& lines, int rows_per_strip, std::size_t index) {
     constexpr std::size_t kPieceBytes = 64u << 10;
-    if (strip_count < kSamples) return false;  // small pictures: the test would cost more than it saves
-    std::vector<std::size_t> runs(kSamples), lazy(kSamples);
-    parallel_for(kSamples, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            Strip strip;
-            strip.first_row = int(i * (strip_count - 1) / (kSamples - 1)) * rows_per_strip;
-            strip.end_row = std::min(lines.height, strip.first_row + rows_per_strip);
-            filter_strip(lines, strip);
-            const auto all = strip.filtered.all();
-            const auto piece = all.subspan((all.size() - std::min(kPieceBytes, all.size())) / 2,
-                                           std::min(kPieceBytes, all.size()));
-            runs[i] = deflated_size(piece, kMatchLevel, Z_RLE);
-            lazy[i] = deflated_size(piece, kLazyLevel, Z_DEFAULT_STRATEGY);
-        }
-    });
-    const double runs_total = double(std::accumulate(runs.begin(), runs.end(), std::size_t{0}));
-    const double lazy_total = double(std::accumulate(lazy.begin(), lazy.end(), std::size_t{0}));
-    return lazy_total < runs_total * (1 - kLazySaving);
+    Strip strip;
+    strip.first_row = int(index) * rows_per_strip;
+    strip.end_row = std::min(lines.height, strip.first_row + rows_per_strip);
+    filter_strip(lines, strip);
+    const auto all = strip.filtered.all();
+    const std::size_t size = std::min(kPieceBytes, all.size());
+    const auto piece = all.subspan((all.size() - size) / 2, size);
+    return {deflated_size(piece, kMatchLevel, Z_RLE), deflated_size(piece, kLazyLevel, Z_DEFAULT_STRATEGY)};
+}
+
+// For every strip of the picture, how to deflate it if it does not repeat:
+// runs, or level 7's lazy matching where that pays. Strips spread evenly over
+// the picture are sampled; each two neighbouring samples bound a section and
+// decide for it together, as one piece alone says little about the strips
+// around it. A sampled strip belongs to the sections on both its sides and
+// gets lazy matching if either does.
+std::vector<Coding> codings_without_repeats(const Scanlines& lines, int rows_per_strip, std::size_t strip_count) {
+    constexpr std::size_t kMinSamples = 8;
+    // Large pictures get more samples, not longer sections. Both ways together
+    // a sample costs about half of what coding its strip as runs does.
+    constexpr std::size_t kStripsPerSample = 8;
+    std::vector<Coding> codings(strip_count, Coding::Runs);
+    // Unfiltered rows are always deflated with matches; in small pictures the
+    // samples would cost more than they save.
+    if (!lines.adaptive_filters || strip_count < kMinSamples) return codings;
+    const std::size_t samples = std::max(kMinSamples, strip_count / kStripsPerSample);
+    const auto strip_of = [&](std::size_t sample) { return sample * (strip_count - 1) / (samples - 1); };
+    std::vector<SampleSizes> sizes(samples);
+    for_each_in_parallel(samples, [&](std::size_t i) { sizes[i] = sample_strip(lines, rows_per_strip, strip_of(i)); });
+    for (std::size_t i = 0; i + 1 < samples; ++i) {
+        const double runs = double(sizes[i].runs + sizes[i + 1].runs);
+        const double lazy = double(sizes[i].lazy + sizes[i + 1].lazy);
+        if (lazy >= runs * (1 - kLazySaving)) continue;
+        for (std::size_t s = strip_of(i); s <= strip_of(i + 1); ++s) codings[s] = Coding::LazyMatches;
+    }
+    return codings;
 }
 
 void append_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
@@ -244,9 +268,7 @@
     // before the next: only the group is held, never the whole filtered or
     // compressed picture. The group's last strip stays for the next one's window.
     const std::size_t group = std::size_t(thread_limit()) * kStripsPerThread;
-    const Coding without_repeats = lines.adaptive_filters && lazy_matches_pay(lines, rows_per_strip, strip_count)
-                                       ? Coding::LazyMatches
-                                       : Coding::Runs;
+    const std::vector<Coding> without_repeats = codings_without_repeats(lines, rows_per_strip, strip_count);
     std::vector<Strip> buffers(std::min(group, strip_count));
     Strip previous;
     uLong adler = 1;  // of no bytes
@@ -259,8 +281,8 @@
         for_each_in_parallel(strips.size(), [&](std::size_t s) { filter_strip(lines, strips[s]); });
         for (const Strip& strip : strips) adler = adler32_combine(adler, strip.adler, z_off_t(strip.filtered.size));
         for_each_in_parallel(strips.size(), [&](std::size_t s) {
-            const Coding coding = !lines.adaptive_filters || matches_pay(strips[s].filtered.all()) ? Coding::Matches
-                                                                                                   : without_repeats;
+            const bool repeats = !lines.adaptive_filters || matches_pay(strips[s].filtered.all());
+            const Coding coding = repeats ? Coding::Matches : without_repeats[first + s];
             const Strip* before = s > 0 ? &strips[s - 1] : first > 0 ? &previous : nullptr;
             compress_strip(coding, before, strips[s], first + s + 1 == strip_count, adler);
             report_rows(RowStage::Encoding, strips[s].end_row - strips[s].first_row, lines.height);
